Images can be placed or encoded one pixel short when their size works out exactly. With Auto Fit, a 1568x1024 image limited to 784 pixels wide gets a height of 511 instead of 512. A 200x100 image at scale 29 becomes 57x28 instead of 58x29. With a resolution set for images, a placed side of 216 at 110 per inch encodes as 247, although 247.5 should round up to 248. These sizes should come out exact, because a lost pixel bends the proportions. Real fractions of a placed pixel must still be dropped, and cells must offer the same room as now.

The sizes go wrong because a ratio is computed first, in floating point, and multiplied by a side afterwards. The ratio usually has no exact double, so the product can land a hair below the whole number it stands for. Truncation then turns that hair into a full pixel. The same order of operations appears in FitInside, in the scale branch of FitImage and in EncodedSize.

Auto Fit shows it most clearly. For a 1568x1024 image in a cell 784 wide and 600 high, the present code computes H / W * newW, which is 1024 / 1568 * 784. The true answer is 512, but the quotient is stored slightly low and the product is about 511.99999999999994. AtLeastOnePixel truncates through TruncPixels, so the image is placed at 784x511. Turned on its side, a 1024x1568 image limited to a height of 784 gets a width of 511 in the same way.

On a thin image the loss is much more visible. A 196x4 image in a cell 98 pixels wide should become 98x2, but 4 / 196 * 98 comes out just under 2 and the height becomes 1. Half of the image's height is gone because of an error in the last bit.

There is also a case where the lost pixel changes which limit applies. Take a 49x32 image in a cell 100 wide and 31.5 high. The width already fits, so newW stays 49 and the height is computed as 32 / 49 * 49, which falls just under 32 and truncates to 31. That passes the newH <= cell.h test, so the result is 49x31, an image squeezed in height only. Computed exactly, the height is 32, it does not fit, and the height becomes the limit: 31 high and 49 * 31 / 32 wide, which truncates to 47.

For Auto Fit every operand can be an integer, so I want integer arithmetic there rather than a tolerance. ScaledSide multiplies the side by the limited length in long long and divides by the full length. Two positive int values multiply to less than 2 to the power 62, so the product cannot overflow, and integer division drops a genuine fraction exactly as truncation is meant to. It also keeps the minimum of 1 pixel that AtLeastOnePixel gives today.

The narrowing back to int in ScaledSide is safe because the limited length is never greater than the full one. In the first step it is the smaller of the image's side and the room. The second step is reached only when the first result, which is itself no larger than the image's own side, exceeds the room, so the room is smaller than that side too. The result therefore never exceeds the side that was passed in.

To make FitInside integral, I pass it the room of the cell in whole pixels instead of the cell. FitImage already truncates both cell sides to decide whether there is any room at all, so it can keep those two values and hand them over. Comparing an int with a non-negative fractional cell side gives the same answer as comparing it with that side truncated, so the limits themselves do not move. The early return for an image that already fits still compares with cell.w and cell.h directly.

I considered forgiving a tiny shortfall in the cell sides as well, so that a side a hair under a whole number would count as that number. I leave that out. A cell side is a limit, and rounding it up could give an image slightly larger than its cell, even if only by an error in the last bits. Truncating the limit is the safe direction, whereas truncating a scaled side that is really whole is simply wrong.

The scale branch cannot use integers, because scale is a double and may hold a fraction. At scale 29, f is 0.29, and 200 * f is just under 58 while 100 * f is just under 29, so the present code returns 57x28. Multiplying by the scale before dividing by 100 would cure whole percentages, but a decimal such as 1.15 is itself inexact and could still fall short. So WholePixels takes the nearest whole number when the value lies within a millionth of it, and otherwise passes the value to TruncPixels as before.

A millionth is wide enough and narrow enough. The two rounding steps in scale / 100 and the multiplication leave an error of less than a millionth even for a side near the int maximum. On the other side, a whole percentage moves a side in steps of 0.01 pixel and a percentage with two decimals in steps of 0.0001, so such a genuine fraction is not mistaken for a whole number. NaN fails the comparison and still reaches TruncPixels, and so does infinity, because infinity minus itself is NaN. The outer AtLeastOnePixel keeps the one-pixel minimum for any positive f.

EncodedSize rounds instead of truncating, so whole results are safe there, but exact halves are not. At resolution 110, f is 110 / 96, which is stored slightly low. For a placed side of 216 the product should be 247.5, but it comes out just below and std::round gives 247. Multiplying first gives 23760, and 23760 / 96 is exactly 247.5, which rounds to 248. For whole-number resolutions in the supported range the product is exact, so reordering is enough and no tolerance is needed. The check against the image's own size keeps its form and simply works on the corrected values.

Callers need no change, since the signatures of FitImage and EncodedSize stay as they are. Both the page image code and the size estimate call these two functions, so a placed image and its estimate shift together. What a caller can notice is a side that is one pixel larger where it used to fall short, or, as with the 49x32 image, a different limiting side. JPEG quality values are the same as today. The description at the top says that pixel counts pass through TruncPixels, which no longer covers the integer path, so it has to explain the new rule too.

A test should pin the exact cases: 1568x1024 in a 784x600 cell giving 784x512, the same image turned giving 512x784 in a 600x784 cell, and 196x4 giving 98x2 in a cell 98 wide with enough height. The 49x32 image in the 100x31.5 cell should give 47x31. Scale 29 on 200x100 should give 58x29 at quality 90. For encoding, a placed side of 216 at resolution 110 should give 248, provided that the image's own sides are large enough not to trigger the original size.

The same test should also hold the truncation in place, so that nobody later replaces it with rounding. A 100x100 image at scale 29.9 must stay 29x29, and a 300x200 image in a 100x100 cell must stay 100x66, because 66.67 is a genuine fraction. The example in the FitInside comment is worth keeping as a case too: 400x200 gives 100x50 in a 100x100 cell and 60x30 in a 100x30 cell, under both the present and the new arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Converts page settings into layout pixels and sizes images for them. LayoutCells divides the
  * area inside the margins into grid cells, FitImage sizes an image for one cell, AlignInCell
- * positions it, and EncodedSize picks the pixels and JPEG quality to encode. Pixel counts pass
- * through TruncPixels, so NaN, negative or huge values become 0 or the int maximum instead of an
- * undefined conversion.
+ * positions it, and EncodedSize picks the pixels and JPEG quality to encode. FitImage drops the
+ * fraction of a scaled side, but a side that works out to a whole number keeps that number:
+ * ScaledSide computes in integers, and WholePixels forgives the rounding error of a percentage.
+ * Pixel counts that come from floating point pass through TruncPixels, so NaN, negative or huge
+ * values become 0 or the int maximum instead of an undefined conversion.
  */
 #include "conversion/page_geometry.h"
 
@@ -53,6 +55,17 @@
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// Wider than the rounding error of a scaled side, far narrower than a step of the scale.
+constexpr double kRoundingSlack = 1e-6;
+
+// TruncPixels for a computed side: 28.999999999999996, which is what 100 * 0.29 gives, counts as
+// 29, while 28.9 is still 28.
+int WholePixels(double v) {
+    const double nearest = std::round(v);
+    // NaN and infinity fail the test and are left to TruncPixels.
+    return TruncPixels(std::abs(v - nearest) <= kRoundingSlack ? nearest : v);
 }
 
 } // namespace
@@ -103,27 +116,32 @@
     return std::max(1, TruncPixels(v));
 }
 
+// `side` shrunk as its neighbour shrinks from `full` to `limited`, the fraction dropped, never
+// below 1 pixel. The product is taken first and in 64 bits, so a whole result is exact. `limited`
+// is at most `full`, so the result is at most `side` and fits an int.
+int ScaledSide(int side, int limited, int full) {
+    const long long scaled = static_cast<long long>(side) * limited / full;
+    return int(std::max(1LL, scaled));
+}
+
 // The longer side limited as the image was always placed; when that runs over the other
-// side, that side is the limit instead.
-TPlacedSize FitInside(int width, int height, const TCellRect& cell) {
-    const double W = width, H = height;
-    if (W > H) {
+// side, that side is the limit instead. The room is the cell in whole pixels, at least 1 each way.
+TPlacedSize FitInside(int width, int height, int roomW, int roomH) {
+    if (width > height) {
         // A 400x200 image in a 100x100 cell becomes 100x50. In a 100x30 cell, 50 exceeds 30, so
         // the height becomes 30 and the width 60.
-        int newW = W > cell.w ? TruncPixels(cell.w) : width;
-        int newH = AtLeastOnePixel(H / W * newW);
-        if (newH <= cell.h)
+        const int newW = std::min(width, roomW);
+        const int newH = ScaledSide(height, newW, width);
+        if (newH <= roomH)
             return {newW, newH, 100};
-        newH = TruncPixels(cell.h);
-        return {AtLeastOnePixel(W / H * newH), newH, 100};
+        return {ScaledSide(width, roomH, height), roomH, 100};
     }
     // Squares and tall images are limited by height first.
-    int newH = H > cell.h ? TruncPixels(cell.h) : height;
-    int newW = AtLeastOnePixel(W / H * newH);
-    if (newW <= cell.w)
+    const int newH = std::min(height, roomH);
+    const int newW = ScaledSide(width, newH, height);
+    if (newW <= roomW)
         return {newW, newH, 100};
-    newW = TruncPixels(cell.w);
-    return {newW, AtLeastOnePixel(H / W * newW), 100};
+    return {roomW, ScaledSide(height, roomW, width), 100};
 }
 
 } // namespace
@@ -136,16 +154,19 @@
         double f = scale / 100;
         if (!(f > 0))
             return {0, 0, 90};
-        // A scaled image gets JPEG quality 90, a fitted one 100.
-        return {AtLeastOnePixel(width * f), AtLeastOnePixel(height * f), 90};
+        // A scaled image gets JPEG quality 90, a fitted one 100. f is rarely exact, so a side that
+        // should be whole may come out just short of it.
+        return {AtLeastOnePixel(WholePixels(width * f)),
+                AtLeastOnePixel(WholePixels(height * f)), 90};
     }
     // An image that already fits is never enlarged.
     if (width <= cell.w && height <= cell.h)
         return {width, height, 100};
     // A cell less than a pixel wide or high has no room at all.
-    if (TruncPixels(cell.w) < 1 || TruncPixels(cell.h) < 1)
+    const int roomW = TruncPixels(cell.w), roomH = TruncPixels(cell.h);
+    if (roomW < 1 || roomH < 1)
         return {0, 0, 100};
-    return FitInside(width, height, cell);
+    return FitInside(width, height, roomW, roomH);
 }
 
 TPlacedSize EncodedSize(const TPlacedSize& placed, int width, int height,
@@ -156,11 +177,13 @@
     // Without a resolution for images, the placed size is encoded, one pixel per layout pixel.
     if (!settings.page.resolutionForImages || placed.Empty())
         return size;
-    const double f = settings.page.resolution / kLayoutPixelsPerInch;
-    const double w = std::round(placed.width * f), h = std::round(placed.height * f);
-    // At resolution 300, f is 300 / kLayoutPixelsPerInch. If either rounded side reaches the
-    // image's own size, both sides take the original size, so neither is upscaled and proportions
-    // hold.
+    // Multiplied before dividing: 216 at resolution 110 is exactly 247.5 and rounds to 248, while
+    // 110 / 96 taken first falls short of the half.
+    const double resolution = settings.page.resolution;
+    const double w = std::round(placed.width * resolution / kLayoutPixelsPerInch);
+    const double h = std::round(placed.height * resolution / kLayoutPixelsPerInch);
+    // If either rounded side reaches the image's own size, both sides take the original size, so
+    // neither is upscaled and proportions hold.
     if (w >= width || h >= height) {
         size.width = width;
         size.height = height;
